The tests of the profile schedule index only ask about tiles whose transfers or commands lie next to each other in the phase. A grouping that loses list order, or assumes adjacent entries, could pass them and then put the wrong transfers into a tile's exchange record. Please cover phases where entries of several tiles are interleaved, for sends, receives and commands, and in the exchange record built from them. Also check the lookups for every phase and tile of the shared fixture schedule, and the idle record that tiles without a command share.

The index exists so that the records of all tiles can be built without rescanning every phase for every tile. For a phase and a tile, `sends`, `receives` and `commands_on` return positions into that phase's transfer or command list. Every builder that describes what a tile moves depends on those positions, so a mistake in the grouping becomes a wrong profile record and not a failure that anybody notices.

The present test, `IndexGroupsByTileInOrder`, claims in its comment that positions come back in schedule order. Its three non-empty expectations are `{0, 1}` for `sends(1, 0)`, `{2}` for `receives(1, 0)` and `{0, 1}` for `commands_on(2, 1)`. Each of these is a run of consecutive positions, and the only receive query that is expected to find anything finds a single entry.

That is too little to pin the claim. Suppose the index found a tile's first entry and its count, and then returned that many consecutive positions. It would give `{0, 1}`, `{2}` and `{0, 1}` and pass all three checks. The header promises a stable sort by source, by destination and by tile, and none of these expectations would notice if that promise were broken for entries that lie apart.

The input that separates a right index from such a wrong one is a phase in which tiles alternate. I want five transfers with the sources 2, 0, 2, 0, 1 and the destinations 1, 2, 0, 1, 2. Tile 2 then sends at positions 0 and 2 and receives at positions 1 and 4. The consecutive-run mistake would answer `{0, 1}` for tile 2's sends, while the correct answer is `{0, 2}`.

Commands need the same treatment, because they are grouped by tile in the same index. A compute phase with commands on tiles 2, 0, 2, 0 gives `{0, 2}` for tile 2, `{1, 3}` for tile 0 and nothing for tile 1. I put this compute phase before the exchange phase, so the exchange queries also read a phase that does not start at the beginning of the index's stored positions.

I could change the shared fixture schedule so that its own entries interleave. I decide against that, because the fixture is shared by the profile tests and many expected records depend on its exact transfers. A small phase list local to these tests gives the needed shape and leaves every existing expectation as it is.

Literal answers alone cover only the queries somebody thought of writing down. The same property can be checked for all of them with a plain scan: walk the list, keep the positions whose source, destination or tile matches, and compare the result with what the index returns. The scan has no sorting and no offsets, so it is unlikely to share a mistake with the index, and it is short enough to verify by reading.

I still keep literal expectations beside the scan. The existing checks stay with the same values, and the interleaved phases get their own literals. They show a reader what the answers look like, and they guard the scan too: if its comparison looked at the wrong field, the scan would disagree with an index that the literals already confirm.

The scan must also cover phases of the other kind. For an exchange phase the list of commands is taken as empty, and for a compute phase the list of transfers is taken as empty, so the expected result is an empty list for every tile. This matches what the header says about `sends`, `receives` and `commands_on`, and it extends the existing `commands_on(1, 0)` and `sends(2, 1)` checks to all tiles of the fixture. A compute phase without commands needs no special handling, because scanning an empty list finds nothing.

A failure inside nested loops is useless without its location, so each phase and tile gets a trace message. The existing checks also spell out a vector built from `begin()` and `end()` of two separate calls, which is hard to read and would become worse with more queries. A small conversion from the returned span to a vector keeps the comparisons on one line and lets a mismatch print both lists.

The grouping matters because of the records, so I also want one exchange record over the interleaved phase, compared whole. For tile 2 the sends are tensor 5 to tile 1 with 64 bytes and tensor 7 to tile 0 with 16 bytes, so `send_count` is 2 and `send_bytes` is 80. The receives are tensor 6 from tile 0 with 32 bytes and tensor 9 from tile 1 with 4 bytes, so `receive_bytes` is 36. Since the exchange is the last phase, the name is `exchange phase 1` and there are no entries about a next command.

With the consecutive-run mistake, `send_1` in that record would describe tensor 6, which tile 0 sends, and the byte total would be 96. The whole-record comparison catches both. It also pins that two receives are numbered `receive_0` and `receive_1` in transfer order.

The other lookup of the index is `idle_template`. Its contract is that a compute phase with commands has a shared record whose index and phase are still to be set, and that every other phase returns `nullptr`. In the fixture, phases 0 and 2 have commands, phases 1 and 3 are exchanges, and phase 4 is a compute phase without commands. I copy the shared record, fill its numbers and compare it with the result of `idle_compute_profile_step`. That ties the two together without repeating the metadata, and it does not depend on what the unset numbers hold.

I leave the out-of-range behaviour of the grouping queries alone. The header says that a phase outside the schedule stops the process, but I would have to guess the message that `sends` prints, and a guessed text makes a poor expectation. Nothing in the runtime has to change for this work. The only other updates are the standard headers for `std::span` and the fixed-width integers, and a sentence in the opening comment saying that the index is now compared with a scan of its phases.

@@ -4,7 +4,8 @@
  * lowers one tile program per tile. The exchange, template-exchange, compute, idle, region and
  * graph builders read that index and those programs, and each result is compared whole against a
  * record made by the fixture's record helper. The exchange builders also set per-step sync and
- * step flags, which the tests check step by step. A death test closes the file by checking that
+ * step flags, which the tests check step by step. The index itself is compared with a plain scan
+ * of its phases. A death test closes the file by checking that
  * out-of-range phases, steps and flags and empty command lists stop the process with their
  * messages.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using package::step_kind::kExchange;
 using package::step_kind::kIdle;
 using package::step_kind::kSync;
+
+using Positions = std::vector<std::uint32_t>;
+
+// What an index query gives, as a list that compares and prints whole.
+Positions listed(std::span<const std::uint32_t> positions) { return Positions(positions.begin(), positions.end()); }
+
+// The positions of the entries that `wanted` accepts, by a plain scan in list order.
+template <class Entry, class Wanted>
+Positions scanned(const std::vector<Entry>& entries, Wanted wanted) {
+  Positions found;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (wanted(entries[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Compares the index over `phases` with the scan for every phase and every tile below `tiles`. A
+// phase of the other kind counts as an empty list, so its queries must give nothing.
+void expect_scan_order(const std::vector<Phase>& phases, std::uint16_t tiles) {
+  const ProfileScheduleIndex index(phases);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    std::vector<ExchangeTransfer> transfers;
+    std::vector<KernelCommand> commands;
+    if (const ExchangePhase* exchange = phases[p].exchange()) transfers = exchange->transfers;
+    if (const ComputePhase* compute = phases[p].compute()) commands = compute->commands;
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+      SCOPED_TRACE(::testing::Message() << "phase " << p << ", tile " << tile);
+      EXPECT_EQ(listed(index.sends(p, tile)),
+                scanned(transfers, [&](const ExchangeTransfer& t) { return t.source == tile; }));
+      EXPECT_EQ(listed(index.receives(p, tile)),
+                scanned(transfers, [&](const ExchangeTransfer& t) { return t.destination == tile; }));
+      EXPECT_EQ(listed(index.commands_on(p, tile)),
+                scanned(commands, [&](const KernelCommand& c) { return c.tile == tile; }));
+    }
+  }
+}
+
+// A compute and an exchange phase in which the entries of one tile lie apart, with entries of other
+// tiles between them.
+std::vector<Phase> interleaved_phases() {
+  return {ComputePhase{{command(2, "add_f16", "residual", {1}, 2, {}), command(0, "add_f16", "residual", {1}, 2, {}),
+                        command(2, "gelu_f16", "", {2}, 3, {}), command(0, "gelu_f16", "", {2}, 3, {})},
+                       9},
+          ExchangePhase{{staged(5, 64, 2, 1), staged(6, 32, 0, 2), staged(7, 16, 2, 0), staged(8, 8, 0, 1),
+                         staged(9, 4, 1, 2)}}};
+}
 
 // Each case pairs a converted value with the text it must give: an 8-bit integer prints as a
 // number, the largest 64-bit value survives whole, Hex prints without padding so zero is "0x0",
@@ -189,6 +238,25 @@
     // The send entry appears in every case, so a missing next command drops only the next entries.
     EXPECT_EQ(value_of(s, "send_0"), "tensor=5,destination_tile=1,bytes=64");
   }
+}
+
+// Tile 2's transfers lie apart in the phase; its record numbers them in transfer order and counts
+// and sums only its own.
+TEST(ExchangeRecords, InterleavedTransfers) {
+  const std::vector<Phase> phases = interleaved_phases();
+  const ProfileScheduleIndex index(phases);
+  EXPECT_EQ(exchange_profile_step(index, 2, 4, 1, 0, true),
+            record("exchange phase 1", "",
+                   {{"active", "true"},
+                    {"send_count", "2"},
+                    {"receive_count", "2"},
+                    {"send_bytes", "80"},
+                    {"receive_bytes", "36"},
+                    {"send_0", "tensor=5,destination_tile=1,bytes=64"},
+                    {"send_1", "tensor=7,destination_tile=0,bytes=16"},
+                    {"receive_0", "tensor=6,source_tile=0,bytes=32"},
+                    {"receive_1", "tensor=9,source_tile=1,bytes=4"}},
+                   4, 1, 0, kExchange));
 }
 
 // Inside a template instance the exchange step has one record, which covers
@@ -325,6 +393,25 @@
   }
 }
 
+// A compute phase with commands has one shared idle record that lacks only its numbers; exchange
+// phases and compute phases without commands have none.
+TEST_F(StepRecords, SharedIdleRecord) {
+  const struct {
+    std::uint32_t phase;
+    std::uint64_t operation;
+    bool shared;
+  } cases[] = {{0, 100, true}, {1, 7, false}, {2, 200, true}, {3, 7, false}, {4, 400, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    const ProfileStep* shared = index.idle_template(c.phase);
+    ASSERT_EQ(shared != nullptr, c.shared);
+    if (shared == nullptr) continue;
+    ProfileStep filled = *shared;
+    filled.numbers = {2, c.phase, 0};
+    EXPECT_EQ(filled, idle_compute_profile_step(index, 2, c.operation, c.phase));
+  }
+}
+
 // A region record carries its phase range as metadata, while the graph record is empty apart from
 // its name.
 TEST(RegionAndGraphRecords, Contents) {
@@ -338,16 +425,26 @@
 // command list in schedule order; tiles or phases with nothing give empty ranges, including
 // compute queries on an exchange phase.
 TEST_F(StepRecords, IndexGroupsByTileInOrder) {
-  EXPECT_EQ(std::vector<std::uint32_t>(index.sends(1, 0).begin(), index.sends(1, 0).end()),
-            (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(listed(index.sends(1, 0)), (Positions{0, 1}));
   EXPECT_TRUE(index.sends(1, 3).empty());
-  EXPECT_EQ(std::vector<std::uint32_t>(index.receives(1, 0).begin(), index.receives(1, 0).end()),
-            (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(std::vector<std::uint32_t>(index.commands_on(2, 1).begin(), index.commands_on(2, 1).end()),
-            (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(listed(index.receives(1, 0)), (Positions{2}));
+  EXPECT_EQ(listed(index.commands_on(2, 1)), (Positions{0, 1}));
   EXPECT_TRUE(index.commands_on(2, 2).empty());
   EXPECT_TRUE(index.commands_on(1, 0).empty());
   EXPECT_TRUE(index.sends(2, 1).empty());
+  expect_scan_order(schedule.phases, kFixtureTiles);
+}
+
+// Entries of one tile that lie apart are still grouped, and keep their list order.
+TEST(ScheduleIndex, InterleavedEntries) {
+  const std::vector<Phase> phases = interleaved_phases();
+  const ProfileScheduleIndex index(phases);
+  EXPECT_EQ(listed(index.commands_on(0, 2)), (Positions{0, 2}));
+  EXPECT_EQ(listed(index.commands_on(0, 0)), (Positions{1, 3}));
+  EXPECT_EQ(listed(index.sends(1, 2)), (Positions{0, 2}));
+  EXPECT_EQ(listed(index.receives(1, 2)), (Positions{1, 4}));
+  // Tile 3 takes no part in either phase.
+  expect_scan_order(phases, 4);
 }
 
 using StepRecordsDeathTest = StepRecords;
